When chords are worked out offline for a melody, a last note that is still being held has a stored length of 0 and therefore counts for nothing. A singer can hold a long final note and the chord under it is chosen as if that pitch had not been sung; in a minor key a held leading note does not help to make V major either. Count such a note as sung from its start to the end of the analysis, both in the melody windows and in the raised seventh decision. Notes with a stored length, and earlier notes of length 0, keep counting as they do now.

The offline path uses `note.length` in two places. In `melodyWindows` it becomes `length` and `noteEnd`, which supply how much the note's pitch class weighs and how far its window reaches. In `impliedChords` it is summed into `histogram`, which `hasRaisedSeventh` then reads to decide the form of V for all windows. Both places take the stored length at face value.

That is wrong for one value. `SungNote` documents a length of 0 as a note that is still open, so 0 means that the length is not known yet, not that nothing was sung. The code turns it into a weight of 0 and a `noteEnd` equal to the note's start. If an open note has a window of its own, the search gets no pitch evidence there, and the choice probably comes down to the bias and transition rewards.

Take C major with a 1.1 second span at 48000 Hz, a C of 24000 samples from 0, and an open G starting at 24000 in the same phrase, with `analysis.length` at 96000. At present the G gets `length` 0 and `noteEnd` 24000, so the window describes a sung C and nothing else. With the open note counted up to the end of the analysis, `length` is 72000 and `noteEnd` is 96000, and G outweighs C, as it did in the singing. The chord may still turn out the same, because a C major triad holds both notes, but it is then chosen from what was sung.

The histogram matters separately. In A minor, suppose a closed G of 3000 samples comes before an open G# that starts at 40000, in an analysis of 88000 samples. Today the histogram holds 3000 for G and 0 for G#, so `raised` is false. Counting the open note gives G# 48000, and `raised` becomes true. Since `raised` is decided once over all notes, this can change V in every window. If I corrected only the windows, the search would see a strong G# while V stayed minor, so both places have to read the length from one shared helper, `sungLength`.

The end of the analysis is the right limit because `analysis.length` is the number of samples covered, and a note that has not closed has sounded at least that far. I considered a fixed nominal length, but that would be an invented number that underrates long notes and could overrate short ones. I also prefer not to write a length into the note: both functions take the analysis by const reference, and whoever owns the note should decide when it closes.

I apply this only to the last note. Notes are kept in ascending start order and the melody has one voice, so the last one is the note that can still be sounding. A length of 0 on an earlier note says nothing about where it stopped. Stretching it to the next start could let it swallow a long rest and dominate its window, so it stays at 0. If the analysis ends at or before the open note's start, the difference is clamped to 0, which gives the same result as now.

For notes with a stored length nothing moves: `sungLength` returns `note.length`, and converting that value to float from a 64-bit integer gives the same float as from a 32-bit one. Both loops need the note's position to recognise the last one, so they run over an index. Key detection takes the notes without the analysis length, so it probably still counts an open note as 0. That would have to be handled where the key is found.

Tests should pin down the window weights and end for an open last note, and the same melody with that note closed at the analysis end, which must give identical windows and chords. Another should check that an open leading note makes V major in a minor key. Two more should cover an earlier note of length 0 and an analysis length at or before the open note's start, which both keep a weight of 0.

@@ -4,6 +4,9 @@
  * neighbouring triads merge into events. A given chord list is instead laid out at a fixed step,
  * with no look at the melody. Live, a follower scores the key's seven triads for one pitch at a
  * time and carries its chord and degree over to the next call. All times are in samples.
+ *
+ * The offline route may be given an analysis whose last note is still held. Such a note has no
+ * length yet and counts as sung up to the end of the analysis.
  */
 #include "analysis/theory/ChordsForMelody.h"
 
@@ -21,6 +24,19 @@
     // A mean fit of 0.25 or less gives 0 and one of 0.7 or more gives 1. The 0.45 limit in
     // impliedChords therefore corresponds to a mean fit of about 0.45 as well.
     return std::clamp((meanFit - 0.25f) / 0.45f, 0.0f, 1.0f);
+}
+
+// How long the note at index n is sung. A length of 0 on the last note means that it is still open,
+// so it has sounded up to the end of the analysis; it stays at 0 when the analysis ends at or before
+// its start. An earlier note always keeps its stored length: a 0 there does not tell where the note
+// stopped, and stretching it to the next one could count a long rest as singing.
+std::int64_t sungLength(const VocalAnalysis& analysis, std::size_t n) noexcept
+{
+    const SungNote& note = analysis.notes[n];
+    const bool open = note.length == 0 && n + 1 == analysis.notes.size();
+    if (!open)
+        return note.length;
+    return std::max<std::int64_t>(analysis.length - note.start, 0);
 }
 
 // Bit p of the mask stands for pitch class p; bits 12 and up are ignored.
@@ -40,14 +56,17 @@
     // Compared in double so that no span can overflow an integer conversion.
     const double maxSpan = std::trunc(maxSpanSeconds * analysis.sampleRate);
     std::int32_t prevPhrase = -1;
-    for (const SungNote& note : analysis.notes)
-    {
+    for (std::size_t n = 0; n < analysis.notes.size(); ++n)
+    {
+        const SungNote& note = analysis.notes[n];
         std::int32_t phrase = -1;
         if (note.syllable >= 0 && static_cast<std::size_t>(note.syllable) < analysis.syllables.size())
             phrase = analysis.syllables[static_cast<std::size_t>(note.syllable)].phrase;
         const auto pc = static_cast<std::size_t>(pitchClass(note.pitch));
-        const auto length = static_cast<float>(note.length);
-        const std::int64_t noteEnd = note.start + note.length;
+        // The stored length, or the time held so far when the last note is still open.
+        const std::int64_t sung = sungLength(analysis, n);
+        const auto length = static_cast<float>(sung);
+        const std::int64_t noteEnd = note.start + sung;
 
         // A joined note does not open a window on a phrase change, but it does once the span is
         // used up. The span counts from the window's first note: with 2 s at 48 kHz, a note
@@ -87,8 +106,12 @@
     const std::vector<DegreeWindow> windows = melodyWindows(analysis, maxSpanSeconds);
 
     std::array<float, 12> histogram{};
-    for (const SungNote& note : analysis.notes)
-        histogram[static_cast<std::size_t>(pitchClass(note.pitch))] += static_cast<float>(note.length);
+    // Measured as in the windows, so a leading note that is still held counts here too.
+    for (std::size_t n = 0; n < analysis.notes.size(); ++n)
+    {
+        const auto pc = static_cast<std::size_t>(pitchClass(analysis.notes[n].pitch));
+        histogram[pc] += static_cast<float>(sungLength(analysis, n));
+    }
     // Decided once over all notes, so the search and the triads built below agree on the form of V
     // in every window.
     const bool raised = hasRaisedSeventh(histogram, key);
